Let sprite passes respect the caller's scissor test. Today a pass replaces the bound rasterizer state with one that has scissoring off, so a scene that limits its drawing to a panel or a split-screen half gets sprites spilling over the whole viewport.

When the rasterizer state bound at the start of a pass has scissoring enabled, the quads of that pass should be cut to the caller's scissor rectangle. Passes that start without scissoring should draw as they do now. If the clipped variant cannot be created, Init should still succeed and sprites should draw unclipped.

A sprite pass binds its own rasterizer state, CullNoneState, because quads may be mirrored and must not be culled. Init creates that state through CreateRasterizerState with D3D11_CULL_NONE, D3D11_FILL_SOLID, depth clipping on and, as the last argument, scissoring off. Begin then calls RSSetState with it, whatever the caller had bound before.

In Direct3D 11 the scissor rectangles and the switch that makes them count are separate. The rectangles belong to the context, but ScissorEnable is a field of the rasterizer state. When the pass swaps the state, the caller's rectangles stay in place and simply stop having any effect. So the clip is lost without an error, and only for sprites.

Take an 800 by 600 viewport and a caller whose bound state has ScissorEnable set, with a rectangle from (100, 100) to (300, 200). A 400 by 300 quad centred in the viewport covers x from 200 to 600 and y from 150 to 450. Under the present lines all 120000 pixels are drawn. With the clip respected, only x from 200 to 300 and y from 150 to 200 remain, which is 5000 pixels.

The information needed for this is already at hand. Begin calls RSGetState into SavedRasterizerState before it binds anything, so the caller's description can be read from there with GetDesc. UsesScissor does exactly that and returns ScissorEnable as a bool. A null saved state means that the context uses the Direct3D default, which has scissoring off, so null gives false.

The pass then needs a second rasterizer state that differs from CullNoneState in the scissor switch alone. Binding the caller's own state instead is not an option, because it may cull one winding or draw in wireframe, and sprites rely on neither happening. I also don't want to write the description out a second time. AttachScissorTwin reads the description from CullNoneState, sets ScissorEnable to TRUE and creates the twin from that, so a later change to the arguments in Init carries over to both.

The next question is where the twin lives. Creating it inside Begin would be the shortest code, but DrawTex outside a pass opens and closes one around each quad, so a caller that draws loose sprites under a scissor would ask the device for a state per quad. The states are otherwise created in Init, and I want to keep creation there.

A new member would be the obvious home, but it would change the class declaration for something that no caller needs to reach. Direct3D offers a fitting alternative: SetPrivateDataInterface stores an interface on a device child under a GUID and takes a reference to it. The twin is only ever useful together with CullNoneState, so hanging it there gives it the right lifetime. When the last reference to CullNoneState goes, the twin's stored reference goes with it, and Release needs no additional call.

One detail of the runtime matters here: a device may return the same object for two identical rasterizer descriptions. Two sprite shaders on one device could therefore share a single CullNoneState and a single private-data slot. The second Init then replaces the stored twin with one of the same description, which is harmless. It is also the reason why Release must not clear the slot explicitly, since that could take the twin away from another shader that still uses it. I put that in a comment beside the release of CullNoneState.

The reference counting needs care in two places. After SetPrivateDataInterface the slot holds its own reference, so AttachScissorTwin drops the one that came from creation. GetPrivateData adds a reference to a stored interface before returning it, so GetScissorTwin passes that reference on and Begin releases it once RSSetState has been called. Without that release, each scissored pass would leak one reference. The stored pointer is the ID3D11RasterizerState that was put in, so a static_cast from IUnknown is enough to get it back.

Failures follow the rule that Init already states for its states: one that cannot be made stays null and the pass goes on. If CullNoneState is null, there is nothing to attach to, and Begin binds null as it does now. If only the twin is missing, GetScissorTwin returns null and Begin falls back to CullNoneState, so the sprites are drawn unclipped, which is today's result. I prefer that to refusing the pass, because a picture without its clip is easier to live with than a missing HUD.

For a caller without scissoring nothing changes. In the 800 by 600 example with ScissorEnable off, UsesScissor gives false, GetScissorTwin is not called, and RSSetState receives CullNoneState exactly as before, so all 120000 pixels are drawn. The scenes of the game open their passes with Begin(false, true) and probably run under a state with scissoring off; the default state set up by the Direct3D object still has to be checked for that.

There is one case that may surprise a caller. If scissoring is enabled but no rectangle has been set, Direct3D treats the rectangle as empty and everything is clipped. The sprites then vanish, where today they are drawn. I think that is correct, because the caller's other drawing under the same state vanishes as well, and special treatment here would make sprites the odd ones out again.

The decision is made once, when the pass opens, because that is when the caller's state is read. The rectangles themselves are not copied: Begin leaves them alone, so a caller may move the rectangle between two DrawTex calls of one pass and the next quad follows it. Because the one-off pass of DrawTex goes through the same Begin, loose quads are clipped too. Restoring the caller's state stays with End, and SavedRasterizerState is only read here, so that should work as it does now.

A test should bind a scissor-enabled state and a small rectangle, draw a quad larger than it, and check that pixels inside carry the tint while pixels outside keep the clear colour. The same draw with ScissorEnable off must fill the whole quad, and RSGetState inside that pass must return CullNoneState. A third check should confirm that the caller's own state is bound again after End in the scissored case. It is also worth running Init twice followed by a scissored pass, since that exercises the attachment after a release.

@@ -14,6 +14,55 @@
     {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
     {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
 };
+
+// Private-data slot of the pass's rasterizer state that holds its scissor twin: the same state with
+// the scissor test switched on.
+const GUID kScissorTwinId = {0x6e0f1c52, 0x9b3d, 0x4a87, {0xa1, 0x5c, 0x27, 0xd4, 0x80, 0x3e, 0xf6, 0x19}};
+
+// Makes the scissor twin of passState and stores it on passState, which then holds the only
+// reference: the twin lives exactly as long as the state it belongs to. A twin that cannot be made
+// is left out, and scissored passes then draw unclipped.
+void AttachScissorTwin(ID3D11Device* dev, ID3D11RasterizerState* passState)
+{
+    if (!passState)
+        return;
+
+    // Taken from the state itself, so that the two differ in the scissor test alone.
+    D3D11_RASTERIZER_DESC desc = {};
+    passState->GetDesc(&desc);
+    desc.ScissorEnable = TRUE;
+
+    ID3D11RasterizerState* twin = nullptr;
+    if (FAILED(dev->CreateRasterizerState(&desc, &twin)))
+        return;
+    passState->SetPrivateDataInterface(kScissorTwinId, twin);
+    MzSafeRelease(twin);
+}
+
+// The scissor twin stored on passState, or null when there is none. The caller owns the reference
+// returned.
+ID3D11RasterizerState* GetScissorTwin(ID3D11RasterizerState* passState)
+{
+    if (!passState)
+        return nullptr;
+
+    // GetPrivateData adds a reference to a stored interface before handing it out.
+    IUnknown* stored = nullptr;
+    UINT size = sizeof(stored);
+    if (FAILED(passState->GetPrivateData(kScissorTwinId, &size, &stored)))
+        return nullptr;
+    return static_cast<ID3D11RasterizerState*>(stored);
+}
+
+// True when the state has the scissor test on. Null stands for the device default, which has it off.
+bool UsesScissor(ID3D11RasterizerState* state)
+{
+    if (!state)
+        return false;
+    D3D11_RASTERIZER_DESC desc = {};
+    state->GetDesc(&desc);
+    return desc.ScissorEnable != FALSE;
+}
 
 } // namespace
 
@@ -57,6 +106,9 @@
     LinearSampler = d3d.CreateSamplerState(MzSamplerFilter::Linear, 0, MzSamplerAddress::Wrap, false);
     DepthOffState = d3d.CreateDepthStencilState(false, false);
     CullNoneState = d3d.CreateRasterizerState(D3D11_CULL_NONE, D3D11_FILL_SOLID, true, false);
+
+    // For passes opened while the caller has the scissor test on.
+    AttachScissorTwin(dev, CullNoneState);
     return true;
 }
 
@@ -68,6 +120,8 @@
     SpriteCB.Release();
     ProjectionCB.Release();
     MzSafeRelease(DepthOffState);
+    // The scissor twin goes with the last reference to this state. Its slot is not cleared here: the
+    // device may have given the same state object to another sprite shader that still needs the twin.
     MzSafeRelease(CullNoneState);
     MzSafeRelease(PointSampler);
     MzSafeRelease(LinearSampler);
@@ -99,11 +153,20 @@
     ctx->RSGetState(&SavedRasterizerState);
     ctx->PSGetSamplers(0, 1, &SavedSampler);
 
+    // The scissor rectangles belong to the context and stay as the caller set them, but the switch
+    // that makes them count is part of the rasterizer state the pass replaces. A caller that has it
+    // on gets the twin of the pass's state, so its clip holds for the sprites too.
+    ID3D11RasterizerState* scissorTwin = nullptr;
+    if (UsesScissor(SavedRasterizerState))
+        scissorTwin = GetScissorTwin(CullNoneState);
+
     if (disableZBuffer)
         ctx->OMSetDepthStencilState(DepthOffState, 0);
     ID3D11SamplerState* sampler = linear ? LinearSampler : PointSampler;
     ctx->PSSetSamplers(0, 1, &sampler);
-    ctx->RSSetState(CullNoneState);
+    // Without a twin (not wanted, or it could not be made) the pass draws unclipped.
+    ctx->RSSetState(scissorTwin ? scissorTwin : CullNoneState);
+    MzSafeRelease(scissorTwin);
     ctx->VSSetShader(VS, nullptr, 0);
     ctx->PSSetShader(PS, nullptr, 0);
     ctx->IASetInputLayout(InputLayout);
